An outline that has collapsed onto a line (a segment traced out and back, or a sliver thinner than the tolerance) is not handled properly when two rings are tested against each other. As the fixed ring it is taken for a container, so a moving ring lying well clear of it counts as overlapping. At its tips, the material angle can come out as almost a whole turn instead of nothing, for either ring. Such outlines should count as solid outlines with thin tips, wherever they lie in the coordinate plane. Rings with real area must keep their present meaning.

The orientation of the fixed ring decides where its material lies. The constructor sets `m_counterClockwiseA` from `SignedArea2(m_a) > 0.0`, and `HasVertexInside` turns that flag into `materialA`: `Side::Inside` for an outline, `Side::Outside` for a container. A ring traced out and back along a segment has an area of exactly zero, so the strict comparison gives false and the segment is treated as a container. All of the plane around it then counts as material.

Take A as (0,0), (10,0) and B as a unit square shifted to (20,20). The area sum is 0, so `materialA` is `Side::Outside`. The first vertex of B is off A and outside it, so `HasVertexInside` returns true although the two rings are far apart. With the new condition the perimeter is 20 and the area 0 is within the tolerance times 20, so `materialA` becomes `Side::Inside`. B's first vertex no longer matches it, A's first vertex lies outside B, and the result is false.

Changing `>` to `>=` would repair only the exact zero. A sliver such as (0,0), (5,0.00001), (10,0) has a doubled area of -0.0001 and would still be a container. I therefore compare the area with the tolerance times the perimeter. For a long strip this means roughly that its width is below the tolerance. With a tolerance of 0.0001 the limit here is about 0.002, so the sliver counts as collapsed. A clockwise container that narrow has no usable room inside it, while one with real room is far above the limit and keeps its orientation.

The comparison is only as good as the area itself. `SignedArea2` sums cross products of absolute coordinates, and with coordinates near 1e8 those products are near 1e16, where neighbouring doubles lie 2 apart. A collinear ring of three points could then show an area that is pure rounding. Measuring every vertex from `ring[0]` gives the same area mathematically but keeps the products at the ring's own scale. The builder also tests the sign of `SignedArea2`, and for rings far from the origin that sign becomes more reliable. The last digits of the returned value can differ from today's, which is harmless for a sign test.

The second fault is in `Corners`. At the tip of a segment, `back` and `edgeAngle` are the same direction, and `Mod2Pi` of their difference should be 0. If rounding leaves that difference at -1e-15, `Mod2Pi` returns about 6.283185307179585, so a tip with no material reads as almost all material. The overlap test would then probably reject every ordinary corner that touches it. In the sliver above, the tip at (0,0) has an edge angle of about 0.000002 against a `back` of 0, which gives a width of about 6.283183.

`Turn` already folds values just below a whole turn to 0, so I use it here with the larger slack of the two edges at the vertex. With a tolerance of 0.0001 and edges of about 5 and 10, that slack is about 0.00002, so the sliver's tip folds to 0. `MIN_ANGLE_TOL` alone would catch the rounding but miss the sliver.

The folding must not apply to every ring. In an outline with real area, a width close to a whole turn can be the inner end of a narrow slit, where the material really does surround the vertex. For those rings I pass a tolerance of 0, and since `Mod2Pi` stays below `TWO_PI`, `Turn` then returns the same width as before. The builder also asks `BothConvex`, so a segment whose tips now read 0 may take the convex route where rounding used to deny it. That is the right answer for a segment.

Tests should pin down that the square clear of the segment is feasible, and that a square whose interior the segment crosses is not. The sliver should give the same answers in both directions of travel. A segment at an oblique angle should be tried as A and as B, to check that its tips can touch a convex corner. A collinear ring of three points far from the origin should behave like one near it, and a clockwise square container should still accept a smaller square inside it and reject one outside.

@@ -19,6 +19,16 @@
 {
     double d = Mod2Pi(to - from);
     return d > TWO_PI - tol ? 0.0 : d;
+}
+
+// A ring with no area to speak of: a segment run out and back, or a sliver
+// that is narrower than the tolerance over its length.
+bool Collapsed(const std::vector<NPoint>& ring, double tol)
+{
+    double perimeter = 0.0;
+    for (size_t k = 0; k < ring.size(); ++k)
+        perimeter += Length(ring[(k + 1) % ring.size()] - ring[k]);
+    return std::fabs(SignedArea2(ring)) <= tol * perimeter;
 }
 
 // The wall q0-q1 lies apart from the path p -> p + path, both widened by
@@ -69,8 +79,10 @@
 double SignedArea2(const std::vector<NPoint>& ring)
 {
     double s = 0.0;
-    for (size_t k = 0; k < ring.size(); ++k)
-        s += Cross(ring[k], ring[(k + 1) % ring.size()]);
+    // Measured from the first vertex: the products keep to the ring's own
+    // scale, so that far from the origin their rounding does not drown the area.
+    for (size_t k = 1; k + 1 < ring.size(); ++k)
+        s += Cross(ring[k] - ring[0], ring[k + 1] - ring[0]);
     return s;
 }
 
@@ -195,7 +207,9 @@
 {
     m_tol = tolerance;
     m_cornersA = Corners(m_a);
-    m_counterClockwiseA = SignedArea2(m_a) > 0.0;
+    // A collapsed ring has no room inside: it is an outline, never a
+    // container, whatever the sign of the little area it has.
+    m_counterClockwiseA = Collapsed(m_a, m_tol) || SignedArea2(m_a) > 0.0;
     m_cornersB = Corners(m_b);
 }
 
@@ -208,9 +222,15 @@
         corners[k].length = Length(edge);
         corners[k].slack = Slack(corners[k].length);
     }
+    // At a tip of a collapsed ring the two edges run along one direction: a
+    // width just below a whole turn is a wedge of no width there. In a ring
+    // with area it may be the end of a slit and stays as it is.
+    const bool collapsed = Collapsed(ring, m_tol);
     for (size_t k = 0; k < ring.size(); ++k) {
-        double back = Mod2Pi(corners[(k + ring.size() - 1) % ring.size()].edgeAngle + PI);
-        corners[k].width = Mod2Pi(back - corners[k].edgeAngle);
+        const Corner& before = corners[(k + ring.size() - 1) % ring.size()];
+        const double back = Mod2Pi(before.edgeAngle + PI);
+        const double tol = collapsed ? std::max(before.slack, corners[k].slack) : 0.0;
+        corners[k].width = Turn(corners[k].edgeAngle, back, tol);
     }
     return corners;
 }
@@ -834,7 +854,8 @@
     // each ring then lies wholly on one side of the other, which the first
     // vertex off the other ring tells. A's material lies inside its ring when
     // it runs counter-clockwise and outside it when it runs clockwise (a
-    // container).
+    // container). A collapsed ring counts as counter-clockwise: a vertex
+    // clear of it is not in its material.
     const Side materialA = m_counterClockwiseA ? Side::Inside : Side::Outside;
     for (size_t j = 0; j < m_b.size(); ++j) {
         const Side side = Locate(m_a, VertexB(j, shift));
